When the plane's fly section lacks something it needs, the player sees a plane that never arrives, ignores drags or jitters, and the log mostly stays silent. Please have the log name the cause in these cases: no fly-in cloud when the section starts, no main camera or no target place when the cut ends, no camera to steer by, and a flying area too small for its limits. Steering runs every frame, so a lasting steering fault should give one line per section, not a flood. How the plane moves must stay as it is.

The fly section depends on several things that other objects supply: a cloud animator, two cameras, a target place and an area with sensible limits. Where one is absent, the code mostly tests for it and moves on. That keeps the game running, but the symptom then shows up far from its cause. I want each of these branches to say what it did not find, while the movement code stays as it is.

The start of the section is the worst case. The line that shows the cloud does nothing when `flyChangeAniCloud` is empty. The message just above it covers a template that could not be made, but an instance that carries no `Animator` also leaves the reference empty, and so, probably, does an absent `CommonObj`. The cut is ended by the cloud's clip, so without a cloud the plane stays 1000 units up and the player sees an empty sky. I turn that line into an if/else, and the else branch reports both the consequence and whether `CommonObj` itself is absent. If the template fails, the log then holds two lines, the cause followed by its effect, which I find acceptable.

At the end of the cut, the present code reports an absent cut camera through `else if (!cutCam)`, but that branch says nothing about `mainCam`. I could add a final else to that chain, but then a scene without either camera would report just the first one, and whoever fixes it would need a second run to find the other. A separate `if (!mainCam)` after the chain reports both. The existing message keeps its text.

The move into the area after the cut has the same kind of gap. The tween is started only when there is a goal, and otherwise the method just ends. The new else branch says that the plane is not flown in, and it distinguishes a `FlyShootModel` without `targetPos` from no `FlyShootModel` at all. These two need different repairs, one in the section's settings and the other in the scene, so a single vague message would be of little help.

Steering is different because it runs every frame. `UpdateFlyTouchMove` passes a null camera on when `CameraMgr` or its `thisCamera` is absent, and the touch then probably cannot be turned into a point, so drags have no effect. A plain `Log::Error` there would write a line per frame and bury everything else. I therefore take the camera into a local variable, test it once, and pass the same pointer on, so `UpdateTouchMove` receives exactly what it gets today.

To limit the repetition I add a small function, `FaultBegins`, which returns true only when a fault is present and was not present at the previous check. Suppose the camera is absent for three frames, present for one and then absent again. The present code logs nothing in any of them. The new code logs in the first and the fifth frame, because the fourth drops the flag. A function-local static that is set once and never cleared would be shorter, but it would hide a fault that returns, and it would also silence the next section.

The flags live in a file-local struct, because a new member would mean changing the class declaration, and this concerns nobody outside this file. The class is built around one live plane at a time, held in `self`, so one set of flags is enough. `SetFlyModel` resets them when a section starts, so a level loaded later reports its own faults even if the previous one ended with the same fault still present.

The last case is the clamp in `AdjustPostion`. It keeps a margin of 1 on both sides, so an area narrower than 2 makes the limits cross. With `cameraLimitZ` 0 and `cameraZArea` 1.5, `zHi` is 0.5 and `zLo` is 1. A plane at z 0.8 goes to 0.5 on the first call, to 1 on the second and back to 0.5 on the third, so it jitters with no hint why. The new code leaves those positions alone and logs both area sizes on the first call. At exactly 2 the limits meet without crossing, so the strict comparison correctly stays quiet.

I considered correcting the limits when they cross, for instance by holding the plane in the middle. That would hide a wrong setting and change where the plane ends up, and the need here is only to learn about the fault. For the numbers in the message I use `std::to_string`, since the calls to `Log::Error` around here pass text, and this needs `<string>`.

A test should pin down that two successive `AdjustPostion` calls with `cameraZArea` 1.5 write one line and still give the positions above, and that an area of 2 writes none. Existing tests call `AdjustPostion` directly, which works because the check needs nothing prepared beforehand. A second useful test ends the cut without a main camera and without `targetPos`, and expects both messages. It still has to be checked whether any test treats a logged error as a failure.

@@ -41,6 +41,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace eng;
 
@@ -160,6 +161,22 @@
 float PitchTo(const Vector3& from, const Vector3& to, const Vector3& dir) {
     const float a = Vector3::Angle(to - from, dir);
     return to.y > from.y ? -a : a;
+}
+
+// The faults of the fly section that are tested in every frame of steering. One plane is live at a
+// time, so one set is enough; SetFlyModel clears it when a section starts.
+struct FlyFaults {
+    bool noCamera = false;
+    bool areaTooSmall = false;
+};
+FlyFaults flyFaults;
+
+// True only at the check where a fault begins, so one that lasts is logged once and not in every
+// frame. When the fault goes away the flag drops, and its return is reported again.
+bool FaultBegins(bool& known, bool fault) {
+    const bool begins = fault && !known;
+    known = fault;
+    return begins;
 }
 
 } // namespace
@@ -1170,7 +1187,17 @@
             Log::Error("FollowC: the fly-in cloud template \"", CommonObj::self->FlyModelChangeAni.path(),
                        "\" could not be made");
     }
-    if (Animator* cloud = flyChangeAniCloud.get()) cloud->gameObject().SetActive(true);
+    if (Animator* cloud = flyChangeAniCloud.get()) {
+        cloud->gameObject().SetActive(true);
+    } else {
+        // The clip of the cloud is what ends the cut, so without one EndFlyInCut never runs and the
+        // plane stays 1000 units up.
+        Log::Error("FollowC: plane ", gameObject().name(),
+                   " has no fly-in cloud, so the cut does not end and the plane stays out of the area; ",
+                   CommonObj::self ? "FlyModelChangeAni of CommonObj gave no animator" : "there is no CommonObj");
+    }
+    // Each section reports its lasting faults anew.
+    flyFaults = FlyFaults{};
     if (GamePanel* hud = GamePanel::self) {
         Show(hud->nomalPanel, false);
         Show(hud->taskTopShow, false);
@@ -1193,7 +1220,12 @@
         return;
     }
     if (!fly || fly->curFlyModelState != FlyModelState::Fly_Run || !BeControlMove) return;
-    UpdateTouchMove(CameraMgr::self ? CameraMgr::self->thisCamera.get() : nullptr);
+    // Without a camera a touch cannot be turned into a point, so every drag is dropped.
+    Camera* cam = CameraMgr::self ? CameraMgr::self->thisCamera.get() : nullptr;
+    if (FaultBegins(flyFaults.noCamera, !cam))
+        Log::Error("FollowC: plane ", gameObject().name(), " cannot be steered; ",
+                   CameraMgr::self ? "CameraMgr has no thisCamera" : "there is no CameraMgr");
+    UpdateTouchMove(cam);
     DoMoveTouch();
     // Runs last, so whatever the drag did, the frame ends with the plane inside the area.
     AdjustPostion();
@@ -1212,6 +1244,10 @@
     } else if (!cutCam) {
         Log::Error("FollowC: plane ", gameObject().name(), " has no fly-in camera; it is placed straight in the area");
     }
+    // Kept apart from the chain above, so that a cut without either camera reports both.
+    if (!mainCam)
+        Log::Error("FollowC: there is no main camera at the end of the fly-in cut; plane ", gameObject().name(),
+                   " starts from its raised place in the cut");
     Show(flyInCamera, false);
     beChangeFlyAniOver = true;
     FlyShootModel* fly = FlyShootModel::self;
@@ -1222,6 +1258,9 @@
         Tweens::Move(transform(), goal->position(), 0.5f).OnComplete([me] {
             if (FollowC* p = me.get()) p->beChangeFlyAniOver = true;
         });
+    } else {
+        Log::Error("FollowC: plane ", gameObject().name(), " is not flown into the area; ",
+                   fly ? "the FlyShootModel has no targetPos" : "there is no FlyShootModel");
     }
 }
 
@@ -1368,6 +1407,11 @@
     const float zLo = fly->cameraLimitZ + 1.f;
     const float yHi = fly->cameraLimitY + fly->cameraYArea - 1.f;
     const float yLo = fly->cameraLimitY + 1.f;
+    // Once the limits cross, the plane jumps from one to the other at each call.
+    if (FaultBegins(flyFaults.areaTooSmall, zHi < zLo || yHi < yLo))
+        Log::Error("FollowC: the fly area is too small to steer plane ", gameObject().name(), " in: cameraZArea ",
+                   std::to_string(fly->cameraZArea), ", cameraYArea ", std::to_string(fly->cameraYArea),
+                   "; both must be at least 2");
     if (p.z > zHi)
         p.z = zHi;
     else if (p.z < zLo)
